Running out of memory is reported badly for the two features that read the tile image. Suggest Paths follows its memory error with a claim that no path was found, although the search never finished. Trace starts without a word. Suggest Paths should show just the error, and Trace should warn on starting, even if the image is then measured earlier, so that users can trust what they are told.

In SuggestOnTile, the handler for std::bad_alloc clears suggestions_ and shows the "not enough memory" error. Control then reaches the suggestions_.empty() test, which is true precisely because the handler has just cleared the layer. The user therefore gets a second message saying that no path to suggest was found on this tile, which nobody has established. StartTrace has the opposite fault: it switches to the trace tool, clears the read-outs and sets showPaths, but never checks whether the image can be followed. TracerOfImage returns null when there is no memory for the Tracer, and the tool then probably draws straight legs, which looks like poor tracing rather than a shortage of memory.

For SuggestOnTile I record whether the search ran to its end and let the "nothing found" message depend on that as well. An early return from the handler would be shorter, but it would skip setting showPaths and posting kPanelRefresh, and the viewer needs that refresh because the layer has just been emptied. For StartTrace I ask for the tracer as the last step and warn when it is null. Warning inside TracerOfImage would cover more callers, but the tool context also calls it, probably while the pointer moves, and a message box in the middle of a stroke is worse than one before it.

The cost is that the image is measured when Trace starts instead of when the tool first asks for the tracer, so any pause moves there. The tool still starts without a tracer, since straight segments remain usable. The warning says "Until there is" because a later request may succeed. An image loaded while the trace tool is already in use gets no warning from this place.

Take a tile whose search throws std::bad_alloc: today it gives one Error and one Information, and afterwards it gives the Error alone. A search that completes with no results still gives the one Information. A test should pin down both message counts, and that a Trace start with enough memory gives no message. Forcing the allocation failure probably needs a replaced operator new.

@@ -168,6 +168,13 @@
     readouts_.ClearAll(kPanelStartX, kPanelStartY, kPanelEndX, kPanelEndY, kPanelRadius,
                        kPanelCentreX, kPanelCentreY);
     state_.showPaths = 1;
+    // Said before the first point is placed: without a tracer the legs are
+    // straight, which would look like a trace gone wrong.
+    if (TracerOfImage() == nullptr)
+        services_.messages.Exclamation(
+            "There is not enough memory to follow the features of this tile's image. "
+            "Until there is, traces are drawn as straight segments.",
+            "Trace");
 }
 
 void EditorPanel::SuggestOnTile() {
@@ -184,14 +191,17 @@
     SuggestOptions options;
     options.existing = existing;
     options.existingWidthFeet = widths;
+    bool searched = false;
     try {
         suggestions_.Show(SuggestPaths(*image_, options), services_.host.SuggestionColours());
+        searched = true;
     } catch (const std::bad_alloc&) {
         suggestions_.Clear();
         services_.messages.Error("There is not enough memory to suggest the paths of this tile.",
                                  "Suggest Paths");
     }
-    if (suggestions_.empty())
+    // Only a search that ran to its end can say that there is nothing to find.
+    if (searched && suggestions_.empty())
         services_.messages.Information("No path to suggest was found on this tile.",
                                        "Suggest Paths");
     state_.showPaths = 1;
